The Translator tests that touch the device and OSC queues repeat the same bookkeeping by hand. They fill a queue with a bare loop, pop entries field by field, and subtract two readings of the drop counter around a block. This hides what each test is about. The popping also reads only as many entries as it expects, so a surplus message in the queue goes unnoticed.

Please remove this duplication so that these tests state just their inputs and expected results. Every present check must stay at least as strict, and surplus queue entries should make the popping tests fail.

Three kinds of bookkeeping recur in these tests. The first is filling a bus queue: both the full-device-queue test and the OSC gate test declare a filler array and run a `while` loop with an empty body until `push` returns false. The second is popping entries and comparing size, tag and bytes one at a time. The third is a `dropsBefore` reading of `dropCount`, which is subtracted from a later reading. None of it is wrong, but it takes up more lines than the behaviour under test.

The popping code also has a real gap. The OSC test loops over its two expected messages and pops once for each, so it never asks whether the queue is empty afterwards. The device-queue test pops a single entry and stops there. If the Translator queued its last message twice, both tests would still pass. In the OSC test the leftover would then vanish among the filler messages pushed next.

Take the OSC test with a hypothetical fault that queues `b0 01 7f`, `b0 01 00` and a second `b0 01 00`, all with tag 3. The present loop pops the first two, finds them equal to `expected`, and ends with one entry still in the queue and no failure. If the whole queue is emptied into a list and compared with `expected`, three messages stand against two and the check fails. With correct behaviour the list holds exactly the two messages and the check passes.

So I want one helper, `popAll`, that empties a queue, checks the tag of each entry and returns the bytes of the entries in order. The two outgoing queues on `IoBus` are different instantiations of the same FIFO template, with capacities of 1024 and 256, so the helper has to be a function template on the queue type. `fillQueue` needs the same treatment. Both only use the four-argument `push` and the `pop` that the tests already call.

I considered returning a small struct of tag and bytes, similar to `Sent`. It would need its own equality and stream operator to give readable failures. Each of these tests expects a single tag for all its entries, 7 in one and 3 in the other, so passing the expected tag in is enough. A vector of byte vectors is also the type the OSC test already uses for `expected`, and gtest can compare and print it without further help.

For the drop counter, the natural owner is `Rig::block`. It already rebuilds `sent` on every call so that it describes only the last block, and a `drops` member can follow the same rule. I read `dropCount` before `applyNoteResetRequest` and subtract after the host messages are collected, so the difference spans the incoming messages, `process` and `generateMidiOutput`. Ticks refused while MIDI comes in and pushes refused during output are therefore both counted.

The alternative is a method that returns the drops since it was last called. That makes the result depend on who asked before, and a test that runs several blocks first would collect all of their drops. A value per block is easier to reason about. It does require that a single block lies between the old reading and the old check. The two queue tests clearly run just one there. In the clock-tick test the check comes before the extra `rig.block (64)` that shows the ticks do not carry over, so `drops` still belongs to the block that received them.

The numbers stay the same. Suppose `dropCount` stands at 5 when the OSC test has filled its queue. The block then refuses the rising and the falling change and the counter reaches 7. Today the test computes 7 - 5 and compares it with 2; afterwards `rig.drops` holds that same 2. The filling loop itself cannot disturb this, because a refused `push` on the FIFO only returns false, and it is the Translator that counts the drop.

The device-queue test needs a little care. It asserts an entry size of 3 and compares the popped bytes with `rig.sent[0].bytes`. If I only compared the queue with whatever the host received, the explicit size would disappear. I write the message out instead: with the pitch input left at 0 V the sounding note is 60, so dropping the gate to 0 V for the whole block gives `0x80, 60, 0` at sample 0. Stating that for both `sent` and the queue covers the size, the content and the count, and it still shows that the two copies agree.

There is a small difference in how a failure behaves. An empty queue trips an `ASSERT_TRUE` today and ends the test at once. Afterwards the list comparison fails and the test carries on, with the received messages printed beside the expected ones. The later lines do not index into the popped list, so carrying on is safe, and the output says more about what went wrong.

`fillQueue` keeps one property of the present loops: it stops at the first refusal, whatever the reason. The FIFO also refuses messages shorter than 1 byte or longer than 3, so a badly sized filler would leave the queue empty without any complaint. The two callers pass one byte and three bytes, which is fine, and a comment on the helper records the limit for the next person.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that the device queue holds a single tagged note-off, that the OSC queue holds exactly the rise and the fall in that order, and that the drop counts remain 1 for the refused note-on, 2 for the refused OSC changes and `c.dropped` for the clock cases. The flush, silence and reset request checks in the full-queue test stay as they are.

@@ -72,6 +72,30 @@
     return out;
 }
 
+// Pushes copies of one message until the queue refuses it, so the Translator's next push fails.
+// The message must have 1 to 3 bytes, as the queue refuses any other size from the start.
+template <typename Queue>
+void fillQueue (Queue& queue, const std::vector<uint8_t>& bytes)
+{
+    while (queue.push (bytes.data(), (int) bytes.size(), 0, 0.0))
+        ;
+}
+
+// Empties a bus queue and returns the bytes of its entries, oldest first. Every entry must carry
+// the expected tag.
+template <typename Queue>
+std::vector<std::vector<uint8_t>> popAll (Queue& queue, int expectedTag)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    MidiFifoEntry entry;
+    while (queue.pop (entry))
+    {
+        EXPECT_EQ (entry.tag, expectedTag);
+        messages.push_back ({ entry.data, entry.data + entry.size });
+    }
+    return messages;
+}
+
 // A Translator on its own bus, run block by block in the audio callback's order: note reset
 // request, incoming MIDI, the module's process, then the MIDI output.
 class Rig
@@ -90,6 +114,8 @@
     // Incoming messages are handled before process, so their offsets apply to the same block n.
     void block (int n, const std::vector<Message>& messages = {})
     {
+        const auto dropsBefore = bus->dropCount.load();
+
         // Done first so a reset requested by a test clears notes before this block's messages
         // arrive.
         translator.applyNoteResetRequest();
@@ -105,6 +131,8 @@
         sent.clear();
         for (const auto meta : host)
             sent.push_back ({ meta.samplePosition, { meta.data, meta.data + meta.numBytes } });
+
+        drops = bus->dropCount.load() - dropsBefore;
     }
 
     const std::vector<float>& out (int index) const { return translator.outputs[(size_t) index].buffer; }
@@ -130,6 +158,8 @@
     Translator translator { bus.get() };
     juce::MidiBuffer host;
     std::vector<Sent> sent;
+    // How much the last block added to the bus's dropCount.
+    int drops = 0;
 };
 
 //==============================================================================================
@@ -380,7 +410,6 @@
     {
         SCOPED_TRACE (c.what);
         Rig rig (64);
-        const auto dropsBefore = rig.bus->dropCount.load();
 
         std::vector<Message> ticks;
         for (auto offset : c.offsets)
@@ -395,9 +424,7 @@
                 pulses.push_back (i);
 
         EXPECT_EQ (pulses, c.pulses);
-        // Measured as a difference, because dropCount is shared on the bus and may already be
-        // non-zero.
-        EXPECT_EQ (rig.bus->dropCount.load() - dropsBefore, c.dropped);
+        EXPECT_EQ (rig.drops, c.dropped);
 
         // The ticks belong to one block only.
         rig.block (64);
@@ -674,13 +701,8 @@
     rig.bus->connectionsOpen = true;
     rig.setIn (Translator::gateIn, 0.0f);
     rig.block (64);
-    ASSERT_EQ (rig.sent.size(), 1u);
-
-    MidiFifoEntry entry;
-    ASSERT_TRUE (rig.bus->midiOut.pop (entry));
-    EXPECT_EQ (entry.size, 3);
-    EXPECT_EQ (entry.tag, 7);
-    EXPECT_EQ (std::vector<uint8_t> (entry.data, entry.data + 3), rig.sent[0].bytes);
+    EXPECT_EQ (rig.sent, (std::vector<Sent> { { 0, { 0x80, 60, 0 } } }));
+    EXPECT_EQ (popAll (rig.bus->midiOut, 7), (std::vector<std::vector<uint8_t>> { { 0x80, 60, 0 } }));
 }
 
 TEST (Translator, FullDeviceQueueFlushesSilencesAndResets)
@@ -688,12 +710,8 @@
     Rig rig (64);
     rig.bus->connectionsOpen = true;
 
-    const uint8_t filler[] = { 0xfe };
-    // Fills midiOut until push fails, so the next note-on cannot be queued.
-    while (rig.bus->midiOut.push (filler, 1, 0, 0.0))
-        ;
-
-    const auto dropsBefore = rig.bus->dropCount.load();
+    // With midiOut full, the next note-on cannot be queued.
+    fillQueue (rig.bus->midiOut, { 0xfe });
     rig.bus->silenceOutputRequest = false;
     rig.setIn (Translator::gateIn, 10.0f);
     rig.block (64);
@@ -701,7 +719,7 @@
     // The host still hears the note; the device side is told to recover.
     EXPECT_EQ (rig.sent, (std::vector<Sent> { { 0, { 0x90, 60, 100 } } }));
     // One failed push adds one to dropCount and raises the flush, silence and reset requests.
-    EXPECT_EQ (rig.bus->dropCount.load() - dropsBefore, 1);
+    EXPECT_EQ (rig.drops, 1);
     EXPECT_TRUE (rig.bus->flushMidiOutRequest.load());
     EXPECT_TRUE (rig.bus->silenceOutputRequest.load());
     EXPECT_TRUE (rig.bus->resetNotesRequest.load());
@@ -734,23 +752,13 @@
     EXPECT_TRUE (rig.sent.empty()); // never to the host
 
     const std::vector<std::vector<uint8_t>> expected { { 0xb0, 1, 127 }, { 0xb0, 1, 0 } };
-    for (const auto& bytes : expected)
-    {
-        MidiFifoEntry entry;
-        ASSERT_TRUE (rig.bus->oscOut.pop (entry));
-        EXPECT_EQ (std::vector<uint8_t> (entry.data, entry.data + entry.size), bytes);
-        EXPECT_EQ (entry.tag, 3);
-    }
+    EXPECT_EQ (popAll (rig.bus->oscOut, 3), expected);
 
     // A full queue counts the change as dropped.
-    const uint8_t filler[] = { 0xb0, 0, 0 };
-    while (rig.bus->oscOut.push (filler, 3, 0, 0.0))
-        ;
-
-    const auto dropsBefore = rig.bus->dropCount.load();
+    fillQueue (rig.bus->oscOut, { 0xb0, 0, 0 });
     rig.block (64);
     // Both the rising and the falling change fail to push, which adds two drops.
-    EXPECT_EQ (rig.bus->dropCount.load() - dropsBefore, 2);
+    EXPECT_EQ (rig.drops, 2);
 }
 
 TEST (Translator, CvOutValuesAreTheLastSampleRead)
